`textscan.h` declares `prepareSearch` and the forms of `containsText` and `lineContains` that take a `SearchPattern`, and the card search calls those two forms, but the source still defines both scans on a bare text and length and has no `prepareSearch`. The header also promises work linear in the bytes searched, while today a repetitive card and search text make the scan compare the same bytes again at place after place. Please provide the declared functions and keep that promise. What is found must stay the same, including letter case, empty texts and the end of an index line.

The header and the definitions disagree. `textscan.h` declares `containsText` and `lineContains` with a `const SearchPattern&` as the last parameter, and it declares `prepareSearch` to build one. The definitions here still take `const char* text, size_t l`, so they are merely overloads that no header announces. The card search already passes a pattern to both functions, so the declared forms have to exist for the program to link.

The second problem is the cost. `tryPlaces` calls `sameText(candidate + at, text, l)` at every place whose bit is set, and it keeps nothing from a comparison that fails. The next place starts again from the first byte of the text. The plain loop at the end of `containsText` works the same way. This is harmless in ordinary prose, but it is a product of two lengths when the bytes repeat, and ruled lines or padding in a card are exactly that kind of bytes.

A concrete case shows the size of it. Take 10,000 bytes of `A` and a text of 99 `A`s followed by `B`. Here `last` is 9,900, so there are 9,901 places, and every one of them passes the test on the leading bytes. Assuming `sameText` stops at the first difference, each place costs 100 byte comparisons, which makes 990,100 comparisons to answer false. The header says that each byte is looked at a bounded number of times, and these lines do not keep to that.

The pattern type already suggests the remedy. `Border[k]` is the length of the longest proper prefix of the first k + 1 bytes that also ends them, which is the failure table of Knuth, Morris and Pratt. When a partial match breaks, the table says how much of the text is still matched at the current byte, so the bytes already read never have to be read again. I therefore fill `Border` in `prepareSearch` and use it wherever a comparison fails.

One small step serves both jobs. `matchedWith` takes the number of bytes matched so far and the next byte, falls back through `Border` while the bytes differ, and returns the new count. `prepareSearch` runs the folded text against itself from its second byte on with this step and stores each count. The step reads only borders below the current index, so they are already filled when it needs them. For `aab` the folded text is `AAB` and the borders are 0, 1, 0.

On top of that step, `matchFrom` starts at a given place and feeds bytes until the whole text is matched, the count falls to 0, or the n bytes run out. It takes the place by reference and leaves it at the first place that is still open. A count of 0 means that no prefix of the text ends at the byte just read, so no match can start at or before that byte. If the bytes run out during a partial match, no later start can fit either, and the place is left at n, which is beyond `last`.

I do not want to replace the whole scan with that loop, although it would be shorter. Most bytes of a card cannot start a match, and the vector scan passes over them 32 places at a time, which a loop of one step per byte gives up. So the masks still pick the starting places and `matchFrom` takes over only there. Another possibility is to keep `sameText` and cap the number of failed comparisons before switching to a second algorithm, but that needs a threshold and two code paths for one answer.

The two parts have to agree on where the search stands, and that is the purpose of `next`. `tryPlaces` skips set bits below `next`, because `matchFrom` has already ruled those places out, and it stores the new open place there. Both loops in `containsText` then advance to `std::max(x + 32, next)` or `std::max(x + 16, next)`. A long partial match therefore carries the vector scan forward with it, and the scan always moves on by at least its usual step.

That makes `x` arbitrary instead of a multiple of 16, so I have to check the loop for the rest. Its `base` is `x` when a whole span fits, and `n - span` otherwise, and the two shifts by `x - base` clear the places before `x`. Since `x` is at most `last`, the shift is at most `span - l`. That is 15 or less both for a one-byte text with a span of 16 and for a longer text with a span of 17. The loop conditions also end the search when `next` lies beyond `last`.

With the repetitive example, the new lines enter `matchFrom` at place 0 and the count climbs to 99. Every further `A` differs from the `B`, falls back once to 98 and rises to 99 again. After byte 10,000 the place is 10,000, `x` becomes 10,000, which is above 9,900, and the answer is false. Each byte is fed to the matcher once. The number of fallbacks can never exceed the number of times the count has risen, so the total stays linear for any text.

A short example shows that falling back loses no match. Searching `xaaab` for `aab` goes through the plain loop, because five bytes are fewer than a span. Today place 1 fails on its third byte, and place 2 then succeeds from the beginning. With the new lines the matcher starts at place 1, counts 1 and 2, meets a third `a`, falls back to 1 and returns to 2, and then takes the `b` and reports the match. Both give true, but the new way reads each byte only once while matching.

The index line needs less. It has 40 bytes, so its cost is bounded anyway, but it shares `tryPlaces` and must accept the pattern. It keeps its three loads and its early return when no byte can start a match. The length `n`, found from the first NUL, now goes to `tryPlaces` directly, and `last` is derived there as `n` minus the text's length. The check that `n` is not less than `l` stays in front of the call, so that subtraction cannot wrap. Without SSE2 the function still hands the line to `containsText`.

Some edges need care. An empty text returns true before anything reads the pattern's first byte, and `prepareSearch` with length 0 yields an empty string and no borders. Bytes above 127 go through `unsigned char` before folding, and both sides of the comparison are folded and cast in the same way. `matchFrom` reads at most up to n, so the promise about reading past the end holds. The opening comment says that the scans compare in full at each place, which is no longer true, so it has to say how they go on instead.

For tests, I would hold `containsText` and `lineContains` to `containsTextPlain` and `lineContainsPlain` over a tiny alphabet such as `a`, `A` and `b`, where partial matches overlap constantly. The lengths should cross 16, 17, 32 and 33, and matches should end exactly at n, since the scan changes loops around those sizes. Texts of one and two bytes deserve their own cases, as does an index line with the text sitting behind its NUL. The borders of a few short texts can be checked directly, and a long run of one letter guards the linear cost.

@@ -1,9 +1,11 @@
 // Finding a search text in a card's text or an index line. The scans look
 // for the places a match can start many bytes at a time (SSE2, where the
-// machine has it) and compare only there in full; the plain loops beside
-// them try every place and are what the scans are tested against.
+// machine has it), match byte by byte from there, and go on after a partial
+// match without comparing its bytes again; the plain loops beside them try
+// every place and are what the scans are tested against.
 #include "textscan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,27 @@
 
 bool startsMatch(unsigned char b, FirstByte first) { return (b | first.Bits) == first.Target; }
 
+// How many bytes of the text are matched once c is read, when k of them
+// (fewer than all) were matched before it. Where c does not go on with the
+// match, the borders give the shorter prefixes that end at the same place.
+size_t matchedWith(const SearchPattern& pattern, size_t k, unsigned char c) {
+    const auto folded = static_cast<char>(fold(c));
+    while (k > 0 && pattern.Folded[k] != folded) k = pattern.Border[k - 1];
+    return pattern.Folded[k] == folded ? k + 1 : 0;
+}
+
+// Matches the text from place at (less than n) on, and from the later places
+// a partial match leads to. When that finds nothing, at is left at the first
+// place not ruled out: no match starts before it.
+bool matchFrom(const char* candidate, size_t n, const SearchPattern& pattern, size_t& at) {
+    size_t matched = 0;
+    do {
+        matched = matchedWith(pattern, matched, static_cast<unsigned char>(candidate[at++]));
+        if (matched == pattern.Folded.size()) return true;
+    } while (matched > 0 && at < n);
+    return false;
+}
+
 #if defined(__SSE2__)
 // One bit for each of the 16 bytes at p that can start a match.
 uint32_t startMask(const char* p, FirstByte first) {
@@ -50,14 +73,19 @@
 
 enum class Places { Found, GoOn, Past };
 
-// Compares the text at the places whose bits are set (bit i: place base + i),
-// in increasing order, none beyond last.
-Places tryPlaces(uint64_t places, size_t base, size_t last, const char* candidate, const char* text,
-                 size_t l) {
+// Matches the text from the places whose bits are set (bit i: place base + i),
+// in increasing order, none before next and none where the text no longer
+// fits in the n bytes (n is at least its length). next moves on to the first
+// place not ruled out.
+Places tryPlaces(uint64_t places, size_t base, size_t& next, const char* candidate, size_t n,
+                 const SearchPattern& pattern) {
+    const size_t last = n - pattern.Folded.size();
     for (; places != 0; places &= places - 1) {
         const size_t at = base + static_cast<size_t>(std::countr_zero(places));
+        if (at < next) continue;
         if (at > last) return Places::Past;
-        if (sameText(candidate + at, text, l)) return Places::Found;
+        next = at;
+        if (matchFrom(candidate, n, pattern, next)) return Places::Found;
     }
     return Places::GoOn;
 }
@@ -74,9 +102,26 @@
     return true;
 }
 
+// ==== the search text ======================================================
+
+SearchPattern prepareSearch(const char* text, size_t l) {
+    SearchPattern pattern{std::string(text, l), std::vector<uint32_t>(l)};
+    for (char& c : pattern.Folded) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    // The text matched against itself from its second byte on; each step
+    // needs only the borders before it.
+    size_t k = 0;
+    for (size_t i = 1; i < l; ++i) {
+        k = matchedWith(pattern, k, static_cast<unsigned char>(pattern.Folded[i]));
+        pattern.Border[i] = static_cast<uint32_t>(k);
+    }
+    return pattern;
+}
+
 // ==== the scans ============================================================
 
-bool containsText(const char* candidate, size_t n, const char* text, size_t l) {
+bool containsText(const char* candidate, size_t n, const SearchPattern& pattern) {
+    const char* text = pattern.Folded.data();
+    const size_t l = pattern.Folded.size();
     if (l == 0) return true;
     if (l > n) return false;
     const size_t last = n - l;  // the last place a match can start
@@ -93,34 +138,39 @@
     };
     if (n >= span) {
         size_t x = 0;
-        for (; x + 16 + span <= n && x <= last; x += 32) {
+        size_t next = 0;  // the first place not ruled out by a partial match
+        for (; x + 16 + span <= n && x <= last; x = std::max(x + 32, next)) {
             const uint64_t places = places16(x) | places16(x + 16) << 16;
             if (places == 0) continue;
-            const Places p = tryPlaces(places, x, last, candidate, text, l);
+            const Places p = tryPlaces(places, x, next, candidate, n, pattern);
             if (p != Places::GoOn) return p == Places::Found;
         }
         // The rest, looked at from the end of the bytes, without the places seen already.
-        for (; x <= last; x += 16) {
+        for (; x <= last; x = std::max(x + 16, next)) {
             const size_t base = x + span <= n ? x : n - span;
             const uint64_t places = places16(base) >> (x - base) << (x - base);
-            const Places p = tryPlaces(places, base, last, candidate, text, l);
+            const Places p = tryPlaces(places, base, next, candidate, n, pattern);
             if (p != Places::GoOn) return p == Places::Found;
         }
         return false;
     }
 #endif
-    for (size_t x = 0; x <= last; ++x)
-        if (startsMatch(static_cast<unsigned char>(candidate[x]), first) && sameText(candidate + x, text, l))
+    for (size_t x = 0; x <= last;) {
+        if (!startsMatch(static_cast<unsigned char>(candidate[x]), first))
+            ++x;
+        else if (matchFrom(candidate, n, pattern, x))
             return true;
+    }
     return false;
 }
 
-bool lineContains(const CardIndexType* e, const char* text, size_t l) {
+bool lineContains(const CardIndexType* e, const SearchPattern& pattern) {
+    const size_t l = pattern.Folded.size();
     if (l == 0) return true;
 #if defined(__SSE2__)
     // The 40 bytes as loads at 0, 16 and 24, of the last only the bytes not
     // seen; where the line ends matters only when a match can start.
-    const FirstByte first = firstByteOf(text);
+    const FirstByte first = firstByteOf(pattern.Folded.data());
     const char* s = e->szIndexText;
     uint64_t starts = startMask(s, first) | uint64_t{startMask(s + 16, first)} << 16 |
                       uint64_t{startMask(s + 24, first) >> 8} << 32;
@@ -128,9 +178,10 @@
     const uint64_t nuls = nulMask(s) | uint64_t{nulMask(s + 16)} << 16 | uint64_t{nulMask(s + 24) >> 8} << 32;
     const size_t n = nuls ? static_cast<size_t>(std::countr_zero(nuls)) : IndexTextSize;
     if (n < l) return false;
-    return tryPlaces(starts, 0, n - l, s, text, l) == Places::Found;
+    size_t next = 0;
+    return tryPlaces(starts, 0, next, s, n, pattern) == Places::Found;
 #else
-    return containsText(e->szIndexText, static_cast<size_t>(indexLineLength(e)), text, l);
+    return containsText(e->szIndexText, static_cast<size_t>(indexLineLength(e)), pattern);
 #endif
 }
 
